The media clock tests hardly exercise held time. Unless a test passes a pause explicitly, its reads report none, even after a long hold. A clock that counted a hold as silence from the audio output, or let the wall run on through it, could therefore go unnoticed.

Please let the clock tests play through holds as the player reports them. Cover interpolation, the fallback thresholds, the wall after a fallback, the return to audio, and the wait after a released hold. Held time from before the last position change should be covered too. Existing checks must stay.

The gap starts in the fixture's `at()` helper. It calls `c.now_us(d)` with `d` defaulting to `0s`, and its comment says outright that it reads with no pause time. A test that moves `now` and calls `at(c)` therefore tells the clock that all the elapsed time was spent playing. `now_us` takes the caller's accumulated held time, so such a read covers only a player that has never been paused.

The fallback test shows the effect. Its quiet periods are set with `now = t0 + k.quiet_ok` and `now = t0 + k.quiet_fallback`, and both reads report zero held time. The only pause in the lines I am touching is `at(c, 400ms)`, read after the wall has already taken over. That read proves that a pause slows the wall, but not that a pause is kept out of the quiet time leading to the fallback.

I know from the class declaration that the clock stores `paused_at_change` and `paused_at_anchor` next to the matching time points, and that `wall_played` subtracts only the pause accrued between two moments. My expectations rest on that pairing. The implementation most likely applies `wall_played` to both time points, and that is worth confirming when the tests first run.

The simplest route would be to pass an explicit pause to more `at()` calls. I decide against that because held time has two halves that must agree: the clock on the wall moves, and the reported total grows by the same amount. Writing both by hand in each test invites a mismatch, and a mismatch would describe a player state that cannot occur. A fixture helper, `pause_for()`, that advances `now` and a `paused` member together removes that risk.

`at()` then passes `paused + d`. Since `paused` starts at `0s`, a test that never calls `pause_for()` sends exactly the value it sends today. The extra argument keeps its meaning as well, because `at(c, 400ms)` still asks for 400 ms of pause beyond the total so far. I correct the helper's comment, since reading with no pause time stops being true.

The new helper does not touch the hold cell. A reported pause total and a held cell are separate inputs to the clock, and the arithmetic on the total deserves checks of its own. Where a test needs both, it calls `hold->set()` and then `pause_for()`, which reads like the sequence in a real player.

For interpolation I want a case where the held time would be noticed at once. The test holds for 2 s before the position changes to 100, then plays 40 ms and expects 140. A 10 s hold must leave that at 140. Another 30 ms gives 170, and 30 ms more reaches 100 ms of quiet, which the 80 ms cap turns into 180. A clock that counted the hold would answer 180 right after it instead of 140.

The fallback table gets two more columns, `paused_before` and `paused_since`. The two present rows keep zeros in both, so their reads happen at the same moments as now. The two new rows use 7 s and 60 s. The first value is set before the clock is created, so it is already in the total at the clock's first read. The second passes after the last position change.

Take the advanced row as an example. Today the read at `t0 + 2999ms` reports no pause and gives 280, and the one at 3000 ms gives 200 with a single fallback. In the new row the first read happens 62,999 ms after the change with a total of 67 s. Only 60 s of that total fell after the change, so the quiet time is again 2,999 ms and the answer is again 280. One millisecond later the wall takes over at 200.

The 7 s matter as much as the 60 s. A clock that ignored pauses would see 62,999 ms of quiet and fall back too early, which the check for zero fallbacks catches. A clock that subtracted the whole total would take 67 s from less than 63 s, saturate at zero and read 200 where 280 is expected. With only one of the two values, one of these mistakes could pass. The log line keeps its expectation too: it reports the threshold itself, 3000 or 5000 ms, so the held minute must not show up there.

Once the wall is running, the loop also holds for 30 s and expects `base + 1000` again. This complements the 400 ms read just before it. In the new rows the total is already 67 s when the wall takes over, so the clock has to measure pauses from that point and not from zero. The fallback counter check that follows still expects 1, so the hold must not cause a second fallback either.

The released hold gets its own test, because there the cell and the total work together. The position stops at 500, the cell is set and 60 s pass as reported pause. The clock must read 500 while held and again at the moment of release. After a hold the longer 5 s threshold applies, so 4999 ms after the release the counter is still 0, and at 5000 ms it is 1 with the answer at 500. At 4999 ms I check just the counter, since the fallback is what this test is about.

The return to audio needs one more case, because the difference between the audio and the wall decides which message is logged. The wall takes over at 100, plays for 1 s and is then held for 20 s, so it stands at 1100. When the audio comes back at 1300 it is exactly 200 ms ahead, and the plain re-adopting message is expected. If the hold were counted, the wall would stand at 21100 and the audio would appear far behind it. Reading 1100 before the audio moves separates a wrong wall from a wrong comparison.

Finally, `wall_played` gets two direct cases. With 3 s of pause on both sides nothing is subtracted, so 5 s of wall stay 5 s. With 65 s of wall and a total that grows from 3 s to 63 s, the result is again 5 s. These are the same sums the fixture tests depend on, so if the arithmetic itself is wrong, the failure shows up there without a clock around it. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * its latency, the hold or starvation state and a hand-moved time, then compares the clock's
  * answer, log lines and fallback counter. Reads are steps in themselves: a test reads right after
  * changing the played position, so the quiet time that follows is measured from that read.
+ * pause_for() moves the time and the reported pause total together, as a hold in the player does.
  */
 #include <chrono>
 #include <string>
@@ -38,8 +39,15 @@
     if (origin == SteadyClock::time_point{}) origin = t0;
     return MediaClock(audio, origin, hold, stats, map, target_us, [this] { return now; });
   }
-  // Reads the clock in ms with no pause time.
-  int64_t at(MediaClock& c, SteadyClock::duration d = 0s) { return c.now_us(d) / 1000; }
+  // The held time so far, as the player would report it. Time that passes in pause_for() is held
+  // time; moving now alone is time spent playing.
+  SteadyClock::duration paused = 0s;
+  void pause_for(SteadyClock::duration d) {
+    now += d;
+    paused += d;
+  }
+  // Reads the clock in ms with the held time so far, plus d.
+  int64_t at(MediaClock& c, SteadyClock::duration d = 0s) { return c.now_us(paused + d) / 1000; }
 };
 
 // 3 s of wall less the 1 s origin and 30 ms latency gives 1970 ms, or 1470 with 500 ms of pause.
@@ -72,14 +80,39 @@
   EXPECT_EQ(at(c), 1140);
 }
 
+// Only the time played since the change counts: the 10 s hold leaves the clock at 140, where
+// counting it would give the capped 180. The 2 s held before the change take nothing off.
+TEST_F(ClockFixture, PausedTimeIsNotInterpolated) {
+  audio->played = 0;
+  auto c = make();
+  pause_for(2s);
+  EXPECT_EQ(at(c), 0);
+  audio->played = 100;
+  EXPECT_EQ(at(c), 100);
+  now += 40ms;
+  EXPECT_EQ(at(c), 140);
+  pause_for(10s);
+  EXPECT_EQ(at(c), 140);
+  now += 30ms;
+  EXPECT_EQ(at(c), 170);
+  now += 30ms;
+  EXPECT_EQ(at(c), 180);
+}
+
 TEST_F(ClockFixture, FallbackThresholdsAndReadopt) {
   struct Case {
     bool advanced;
     std::chrono::milliseconds quiet_ok, quiet_fallback;
-  } cases[] = {{false, 4999ms, 5000ms}, {true, 2999ms, 3000ms}};
+    // Held time before the clock's first read, and after the last change of position.
+    std::chrono::seconds paused_before, paused_since;
+  } cases[] = {{false, 4999ms, 5000ms, 0s, 0s},
+               {true, 2999ms, 3000ms, 0s, 0s},
+               {false, 4999ms, 5000ms, 7s, 60s},
+               {true, 2999ms, 3000ms, 7s, 60s}};
   for (const auto& k : cases) {
     // The cases share the fixture's stats, so the counter must start again.
     stats->clock_wall_fallbacks = 0;
+    paused = k.paused_before;
     now = t0;
     audio->played = 0;
     auto c = make();
@@ -89,11 +122,14 @@
       at(c);
     }
     const int64_t base = k.advanced ? 200 : 0;
-    now = t0 + k.quiet_ok;
+    // Held time is not quiet time, so both limits count from the end of the pause.
+    pause_for(k.paused_since);
+    const auto resumed = now;
+    now = resumed + k.quiet_ok;
     EXPECT_EQ(at(c), base + (k.advanced ? 80 : 0));
     EXPECT_EQ(stats->clock_wall_fallbacks.load(), 0u);
     logs.take();
-    now = t0 + k.quiet_fallback;
+    now = resumed + k.quiet_fallback;
     // The wall takes over from the frozen position without the interpolated 80 ms: the advanced
     // case reads 280 at 2999 ms and 200 at 3000 ms.
     EXPECT_EQ(at(c), base);  // no jump at the switch
@@ -108,6 +144,8 @@
     now += 1s;
     EXPECT_EQ(at(c), base + 1000);  // wall mode
     EXPECT_EQ(at(c, 400ms), base + 600);
+    pause_for(30s);
+    EXPECT_EQ(at(c), base + 1000);  // the wall stands still while paused
     EXPECT_EQ(stats->clock_wall_fallbacks.load(), 1u);
   }
 }
@@ -178,6 +216,49 @@
   EXPECT_EQ(stats->clock_wall_fallbacks.load(), 2u);
 }
 
+// The 60 s hold is reported as pause time and is no part of the quiet time, so the 5 s threshold
+// that applies after a hold runs from the release.
+TEST_F(ClockFixture, ReportedHoldCountsTheThresholdFromTheRelease) {
+  audio->played = 0;
+  auto c = make();
+  at(c);
+  audio->played = 500;
+  at(c);
+  hold->set();
+  pause_for(60s);
+  EXPECT_EQ(at(c), 500);
+  hold->clear();
+  EXPECT_EQ(at(c), 500);
+  const auto released = now;
+  now = released + 4999ms;
+  at(c);
+  EXPECT_EQ(stats->clock_wall_fallbacks.load(), 0u);
+  now = released + 5000ms;
+  EXPECT_EQ(at(c), 500);
+  EXPECT_EQ(stats->clock_wall_fallbacks.load(), 1u);
+}
+
+// The wall stands at 1100 after 1 s of playing and a 20 s pause, so audio at 1300 is exactly 200 ms
+// ahead of it. With the pause counted the wall would stand at 21100.
+TEST_F(ClockFixture, ReadoptComparesWithTheWallLessPauses) {
+  audio->played = 0;
+  auto c = make();
+  at(c);
+  audio->played = 100;
+  at(c);
+  now += 3s;
+  at(c);  // falls back at base 100
+  now += 1s;
+  pause_for(20s);
+  EXPECT_EQ(at(c), 1100);
+  logs.take();
+  audio->played = 1300;
+  EXPECT_EQ(at(c), 1300);
+  auto lines = logs.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[clock] audio position advancing again at 1300ms — re-adopting the audio master");
+}
+
 // 10 ms played less 500 ms latency would be negative. At rate 2.0 from zero, 1000 ms played is
 // 2000 ms of media.
 TEST_F(ClockFixture, NegativeIsZeroAndRateMapApplies) {
@@ -199,6 +280,9 @@
   EXPECT_EQ(clock::wall_played(t + 5s, t, 1s, 3s), 5s);
   EXPECT_EQ(clock::wall_played(t + 5s, t, 3s, 1s), 3s);
   EXPECT_EQ(clock::wall_played(t + 5s, t, 9s, 1s), 0s);
+  // A pause from before the start takes nothing off; 60 s held since then cancel 60 s of wall.
+  EXPECT_EQ(clock::wall_played(t + 5s, t, 3s, 3s), 5s);
+  EXPECT_EQ(clock::wall_played(t + 65s, t, 63s, 3s), 5s);
   // Two reads may return the same value, so equality passes.
   uint64_t a = clock::clock_monotonic_ns(), b = clock::clock_monotonic_ns();
   EXPECT_LE(a, b);
